The export tests let wrong behaviour through. In the PNG outcome cases, a written or cancelled export passes even if the user is shown an "a échoué" message. When the render fails, nothing checks that no save was attempted. The hidden-layers test does not check that cancelling skips the render. A failing project file export case does not say which outcome broke. Please tighten these tests so such regressions are caught, and make the outcome cases readable enough that the one thing that differs between them stands out. Keep every outcome and expected message covered today.

The PNG outcome test is a table. Each row supplies a render answer, a save answer, the expected telemetry and the expected toast, and the loop checks what the export leaves behind. The idea is sound, but two of the checks are weaker than they look, and the table is so repetitive that the weakness is hard to notice.

The toast check is the clearest problem. The loop asserts `toastText().contains(QString::fromUtf8(c.toast))` for every row, and the written and cancelled rows have `""` as their toast. `QString::contains` with an empty argument returns true for any receiver, so for those two rows the assertion cannot fail.

Take the cancelled row, where the save answers false, and suppose the toolbar wrongly showed "L’export PNG a échoué. Réessayez." The present check asks whether that text contains `""`, gets true and passes. The log check beside it expects zero "Export failed:" lines, but a message shown without a log line would slip past both.

For rows with an empty toast I want the opposite question: the visible text must not contain "a échoué". With the same wrong toast, the new check finds that phrase and fails, while an empty toast text passes. I do not demand that the text be completely empty, because the table does not say whether a successful write may show some confirmation. Ruling out the failure message is what the empty string can safely be taken to mean.

The second gap is the saved name. The loop compares `c.what` with "render fails" and "font missing" and skips the `savedAs` check for those rows. The comment there says that a failed render never reaches `savePng`, yet nothing verifies it. If the toolbar called the save after a failed render, `savedAs` would hold "Gala 12_06.png" and the test would stay green.

Selecting behaviour by comparing a row's label is also fragile. The label is there for the failure message, and rewording it silently changes which checks run. A `reachesSave` field puts the fact in the row itself. The loop then always compares `savedAs`, either with the single expected name or with an empty list. For the "font missing" row, an unexpected save now gives a list of one name against an empty list, and the test fails.

The table itself needs rewriting for the same reason. Six of the eight rows repeat a lambda returning a ready `QByteArray("png")`, and the error event is written out in full six times, differing only between E_RENDER and E_WRITE. The three `ServiceError` rows spread a one-line difference over seven lines each. Adding another column to that layout would make it harder still to read.

I therefore want two small helpers for answers. `answers(value)` gives a callable that returns a finished future holding that value, and `failsWith<T>(error)` gives one whose future has failed with that error. They are built on `readyFuture` and `failedFuture`, which the lambdas already call, so each export still gets a fresh future. That matters because a `QFuture` in this program runs only one continuation, so sharing one future between calls would be wrong.

Three more helpers spell out the telemetry lines: `exportAttempt`, `exportDone` and `exportFailed`, each taking the export type. The PNG and project file tests expect the same shapes with "png" or "vlmo" in them. For example, `exportFailed("png", "E_WRITE")` gives `error.handled {"op":"export","code":"E_WRITE","export_type":"png"}`, which is exactly the text the "disk full" row holds today. The comparison is still against complete literal text, so nothing is loosened.

I considered splitting the table into one test per outcome. That would name failures well, but it would repeat the setup and lose the value of running the outcomes one after another on the same toolbar, where a failed export is followed by another attempt. Keeping the table and making its rows short is the smaller and clearer step. The fixture's default `renderAnswer` and `saveAnswer` can use `answers` too, so the defaults and the rows read alike.

The project file export table has a different shortcoming: its rows have no label, and its single assertion prints none. When the second row fails, the output shows two event lists but does not say that the cancelled outcome is the broken one. I give each row a `what`, as the PNG table has. I also clear `project.calls` per row and check that `exportCurrentProject` is asked for exactly once, since the fake logs that entry each time it is called.

The hidden-layers test shows that cancelling records no telemetry and saves nothing, but it does not check the render. The fixture stores the options of each render in `renderOptions`, so an empty optional after the cancel shows that no render ran. This is worth pinning down, because a render started before the question is answered would be wasted work that neither existing check notices.

Later in the same test, `renderOptions->polices` is read straight from the optional. If the confirmed export never rendered, that would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE(renderOptions.has_value())` before the first read stops the test at the right place with a useful message.

All the existing expectations stay: the event lists, the eight outcomes, the messages naming a full disk, a read-only disk or a refused folder, the font name, and the count of "Export failed:" lines. The straight and curly apostrophes in the French messages have to be kept exactly as they are, because the toast comparison is literal. The new expectations should hold with the toolbar as it stands, since they only verify what the table's comments and empty strings already claim.

@@ -49,6 +49,35 @@
 Json photoZone(const char* id, const Json& extra = Json::object())
 {
     return elementRecord(id, "photo_zone", 1, extra);
+}
+
+// A service answer that succeeds with the given value, in a fresh future at each call.
+template <typename T>
+std::function<QFuture<T>()> answers(T value)
+{
+    return [value] { return readyFuture(value); };
+}
+
+// A service answer that fails with the given error, in a fresh future at each call.
+template <typename T, typename E>
+std::function<QFuture<T>()> failsWith(E error)
+{
+    return [error] { return failedFuture<T>(error); };
+}
+
+// The telemetry lines of an export of the given type, "png" or "vlmo", as TelemetryLog keeps them.
+QString exportAttempt(const char* type)
+{
+    return QStringLiteral(R"(export.attempt {"type":"%1"})").arg(QString::fromLatin1(type));
+}
+QString exportDone(const char* type)
+{
+    return QStringLiteral(R"(export.done {"type":"%1","content_type":"layout"})").arg(QString::fromLatin1(type));
+}
+QString exportFailed(const char* type, const char* code)
+{
+    return QStringLiteral(R"(error.handled {"op":"export","code":"%1","export_type":"%2"})")
+        .arg(QString::fromLatin1(code), QString::fromLatin1(type));
 }
 
 // Gives each test a toolbar inside the fixture window, with recording services and answers that
@@ -155,8 +184,8 @@
     std::optional<RenderOptions> renderOptions;
     // The default answers succeed: a render gives bytes, the save reports it wrote the file, and
     // the status write finishes at once.
-    std::function<QFuture<QByteArray>()> renderAnswer = [] { return readyFuture(QByteArray("png")); };
-    std::function<QFuture<bool>()> saveAnswer = [] { return readyFuture(true); };
+    std::function<QFuture<QByteArray>()> renderAnswer = answers(QByteArray("png"));
+    std::function<QFuture<bool>()> saveAnswer = answers(true);
     std::function<QFuture<void>()> statusAnswer = [] { return readyFuture(); };
     QStringList savedAs;
     QStringList library;
@@ -418,11 +447,14 @@
     settle();
     EXPECT_TRUE(telemetry.events().isEmpty());
     EXPECT_TRUE(savedAs.isEmpty());
+    // Nothing is rendered either before the question is answered.
+    EXPECT_FALSE(renderOptions.has_value());
 
     toolbar->requestPngExport();
     QTest::mouseClick(toolbar->openConfirm()->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(savedAs, QStringList {QStringLiteral("template-export.png")});
+    ASSERT_TRUE(renderOptions.has_value());
     EXPECT_EQ(renderOptions->polices, PolitiquePolices::Tolerer);
     EXPECT_EQ(renderOptions->photoZoneStyle, PhotoZoneStyle::Transparent);
 }
@@ -442,49 +474,40 @@
         const char* what;
         std::function<QFuture<QByteArray>()> render;
         std::function<QFuture<bool>()> save;
+        // Whether savePng is asked for the file; a failed render ends the export before it.
+        bool reachesSave;
         QStringList events;
         const char* toast;
     };
-    const QString attempt = QStringLiteral(R"(export.attempt {"type":"png"})");
+    const auto rendered = answers(QByteArray("png"));
+    const QString attempt = exportAttempt("png");
+    const QString renderFailed = exportFailed("png", "E_RENDER");
+    const QString writeFailed = exportFailed("png", "E_WRITE");
     const Case cases[] = {
-        {"written", [] { return readyFuture(QByteArray("png")); }, [] { return readyFuture(true); },
-            {attempt, QStringLiteral(R"(export.done {"type":"png","content_type":"layout"})"),
-                QStringLiteral("project.composition")},
-            ""},
-        {"cancelled", [] { return readyFuture(QByteArray("png")); }, [] { return readyFuture(false); }, {attempt}, ""},
-        {"render fails", [] { return failedFuture<QByteArray>(RenderError("Failed to create blob")); },
-            [] { return readyFuture(true); },
-            {attempt, QStringLiteral(R"(error.handled {"op":"export","code":"E_RENDER","export_type":"png"})")},
-            "L’export PNG a échoué. Réessayez."},
-        {"font missing", [] { return failedFuture<QByteArray>(ErreurPoliceDuRendu(QStringLiteral("Pacifico"))); },
-            [] { return readyFuture(true); },
-            {attempt, QStringLiteral(R"(error.handled {"op":"export","code":"E_RENDER","export_type":"png"})")},
-            "Pacifico"},
-        {"write refused", [] { return readyFuture(QByteArray("png")); },
-            [] { return failedFuture<bool>(std::runtime_error("forbidden path: /x")); },
-            {attempt, QStringLiteral(R"(error.handled {"op":"export","code":"E_WRITE","export_type":"png"})")},
-            "L’export PNG a échoué. Réessayez."},
+        {"written", rendered, answers(true), true,
+            {attempt, exportDone("png"), QStringLiteral("project.composition")}, ""},
+        {"cancelled", rendered, answers(false), true, {attempt}, ""},
+        {"render fails", failsWith<QByteArray>(RenderError("Failed to create blob")), answers(true), false,
+            {attempt, renderFailed}, "L’export PNG a échoué. Réessayez."},
+        {"font missing", failsWith<QByteArray>(ErreurPoliceDuRendu(QStringLiteral("Pacifico"))), answers(true), false,
+            {attempt, renderFailed}, "Pacifico"},
+        {"write refused", rendered, failsWith<bool>(std::runtime_error("forbidden path: /x")), true,
+            {attempt, writeFailed}, "L’export PNG a échoué. Réessayez."},
         // A write that failed names the cause the user can act on.
-        {"disk full", [] { return readyFuture(QByteArray("png")); },
-            [] {
-                return failedFuture<bool>(ServiceError(ServiceError::Kind::DiskFull,
-                    QStringLiteral("cannot write /media/clef/Gala.png.tmp: No space left on device")));
-            },
-            {attempt, QStringLiteral(R"(error.handled {"op":"export","code":"E_WRITE","export_type":"png"})")},
+        {"disk full", rendered,
+            failsWith<bool>(ServiceError(ServiceError::Kind::DiskFull,
+                QStringLiteral("cannot write /media/clef/Gala.png.tmp: No space left on device"))),
+            true, {attempt, writeFailed},
             "L'export PNG a échoué : le disque est plein. Libérez de la place, ou choisissez un autre disque."},
-        {"read-only disk", [] { return readyFuture(QByteArray("png")); },
-            [] {
-                return failedFuture<bool>(ServiceError(ServiceError::Kind::ReadOnly,
-                    QStringLiteral("cannot write /media/clef/Gala.png.tmp: Read-only file system")));
-            },
-            {attempt, QStringLiteral(R"(error.handled {"op":"export","code":"E_WRITE","export_type":"png"})")},
+        {"read-only disk", rendered,
+            failsWith<bool>(ServiceError(ServiceError::Kind::ReadOnly,
+                QStringLiteral("cannot write /media/clef/Gala.png.tmp: Read-only file system"))),
+            true, {attempt, writeFailed},
             "L'export PNG a échoué : le disque est en lecture seule. Choisissez un autre disque."},
-        {"folder refused", [] { return readyFuture(QByteArray("png")); },
-            [] {
-                return failedFuture<bool>(ServiceError(ServiceError::Kind::AccessDenied,
-                    QStringLiteral("cannot write /srv/partage/Gala.png.tmp: Permission denied")));
-            },
-            {attempt, QStringLiteral(R"(error.handled {"op":"export","code":"E_WRITE","export_type":"png"})")},
+        {"folder refused", rendered,
+            failsWith<bool>(ServiceError(ServiceError::Kind::AccessDenied,
+                QStringLiteral("cannot write /srv/partage/Gala.png.tmp: Permission denied"))),
+            true, {attempt, writeFailed},
             "L'export PNG a échoué : le système refuse l'écriture dans ce dossier. Choisissez un autre dossier."},
     };
     for (const Case& c : cases) {
@@ -502,14 +525,19 @@
             if (e.startsWith(QStringLiteral("project.composition")))
                 e = QStringLiteral("project.composition");
         EXPECT_EQ(events, c.events) << c.what;
-        EXPECT_TRUE(toastText().contains(QString::fromUtf8(c.toast))) << c.what;
-        // An empty toast string means success or cancel, and then no failure line may be logged.
-        EXPECT_EQ(log.count(QStringLiteral("Export failed:")), *c.toast ? 1 : 0) << c.what;
-        // A failed render never reaches savePng, so the saved name is checked only for the other
-        // rows; savedAs is cleared at the start of each row.
-        if (std::string(c.what) != "render fails" && std::string(c.what) != "font missing") {
-            EXPECT_EQ(savedAs, QStringList {QStringLiteral("Gala 12_06.png")}) << c.what;
+        // An empty toast string means success or cancel, and then no failure may be shown or
+        // logged. Every text contains the empty string, so those rows need a check of their own.
+        const bool failed = *c.toast != '\0';
+        if (failed) {
+            EXPECT_TRUE(toastText().contains(QString::fromUtf8(c.toast))) << c.what;
+        } else {
+            EXPECT_FALSE(toastText().contains(QStringLiteral("a échoué"))) << c.what;
         }
+        EXPECT_EQ(log.count(QStringLiteral("Export failed:")), failed ? 1 : 0) << c.what;
+        // The save is asked once, or not at all when the render failed; savedAs is cleared at the
+        // start of each row.
+        const QStringList names = c.reachesSave ? QStringList {QStringLiteral("Gala 12_06.png")} : QStringList {};
+        EXPECT_EQ(savedAs, names) << c.what;
         // Clearing the slot hides this row's toast so the next row's toastText cannot return a
         // stale message.
         if (auto* slot = toolbar->findChild<ToastSlot*>())
@@ -523,23 +551,27 @@
 {
     struct Case
     {
+        const char* what;
         std::function<QFuture<bool>()> answer;
         QStringList events;
     };
-    const QString attempt = QStringLiteral(R"(export.attempt {"type":"vlmo"})");
+    const QString attempt = exportAttempt("vlmo");
     const Case cases[] = {
-        {[] { return readyFuture(true); }, {attempt, QStringLiteral(R"(export.done {"type":"vlmo","content_type":"layout"})")}},
-        {[] { return readyFuture(false); }, {attempt}},
-        {[] { return failedFuture<bool>(std::runtime_error("disk full")); },
-            {attempt, QStringLiteral(R"(error.handled {"op":"export","code":"E_EXPORT","export_type":"vlmo"})")}},
+        {"written", answers(true), {attempt, exportDone("vlmo")}},
+        {"cancelled", answers(false), {attempt}},
+        {"export fails", failsWith<bool>(std::runtime_error("disk full")),
+            {attempt, exportFailed("vlmo", "E_EXPORT")}},
     };
     for (const Case& c : cases) {
         telemetry.clear();
+        project.calls.clear();
         project.exportAnswer = c.answer;
         toolbar->openFileMenu();
         QTest::mouseClick(button("toolbar-menu-export-vlmo"), Qt::LeftButton);
         settle();
-        EXPECT_EQ(telemetry.events(), c.events);
+        EXPECT_EQ(telemetry.events(), c.events) << c.what;
+        // One click asks the project for one export, whatever its outcome.
+        EXPECT_EQ(project.calls.count(QStringLiteral("exportCurrentProject")), 1) << c.what;
     }
 }
 
